Keep a sorted TStringList correct when its own OnChanging or OnChange handler edits it. Today, if a handler adds items during Add, SetSorted(true) or SetCaseSensitive, the list can end up marked sorted but out of order, and Find then misses texts that are present. An OnChange handler that calls SetSorted(true) can recurse without end.

During both setters, OnChange should see Sorted() as true. During SetCaseSensitive on a sorted list, OnChanging should still see the old case rule and Sorted() as true, and an exception from it should change nothing. Add should choose its position after OnChanging has run.

The list promises that when Sorted() is true, the items stand in CompareStrings order, because Find bisects and gives a meaningful answer only under that condition. Three functions break the promise when a handler touches the list: SetSorted, SetCaseSensitive and AddObject. In each of them a callback runs while the order, the flag or a computed position does not yet agree with the rest.

SetSorted calls Sort first and sets sorted_ afterwards, and its own comment admits that OnChange therefore sees Sorted() as false. Take the items b and a, with an OnChange handler that adds "0" once. The sort gives a, b. The handler's Add then treats the list as unsorted and appends, which gives a, b, 0, and only then does sorted_ become true. Find for "0" now compares against b and then a, stops at position 0, finds a there and returns false, although the text is in the list.

The same late flag has a worse effect on a handler that wants to keep the list sorted and calls SetSorted(true) from OnChange. The flag is still false at that moment, so the guard at the top of SetSorted does not stop the call. With at least two items, the nested call sorts and fires OnChange again, without end. A handler that calls SetSorted(false) is ignored as well, since the outer call sets the flag to true afterwards.

SetCaseSensitive inherits all this and adds a failure of its own. It stores the new rule and clears sorted_ before any handler runs. If OnChanging throws, the caller is left with the new rule, the old order and a list that is no longer marked sorted. Later calls to Add would then append instead of placing by bisection, although nobody asked for sorting to be turned off.

AddObject computes index and then hands it to InsertItem, which fires OnChanging before it inserts. Suppose the sorted list holds b and d, the caller adds "c", and a guarded OnChanging handler adds "a" once. The index for c was 1, but the list is now a, b, d, so the result is a, c, b, d. Find for "b" then ends at position 1, where c stands, and returns false. If the handler removes items instead, the stored index can even lie past the end.

For the two setters, I want the work that matters to sit between Changing and Changed. SetSorted announces, sorts, sets sorted_ and then reports the change, so the handler's "0" goes to position 0 and the list reads 0, a, b. A nested SetSorted(true) from OnChange returns at the guard, and SetSorted(false) from OnChange takes effect. I call SortItems directly, because Sort reports the change itself, before SetSorted has a chance to set the flag. Simply setting the flag before Sort does not work, since Sort skips a list that is marked sorted.

SetCaseSensitive calls Changing while the old rule, the old order and the flag still belong together. It then stores the rule, runs SortItems and calls Changed, and sorted_ is not cleared on the way. An exception from OnChanging leaves the list as the handler left it, with the old rule. The cost is that OnChanging now reads the old value from CaseSensitive(), which fits a callback that runs before the change. When the list is unsorted or has fewer than two items, the rule is stored without any callback, because no item can move.

AddObject still applies the duplicates rule before any callback, so an ignored or refused duplicate announces nothing. After OnChanging, it looks for the position again: Find in a sorted list, Count() otherwise. In the example, c goes to position 2 and the list is a, b, c, d. I build the Item before calling Changing, because s may refer to a string of this list that the handler then removes. The second bisection also runs inside an update bracket, where no handler can interfere, but its cost is small next to shifting the vector, and skipping it there would need another condition to keep correct.

Two consequences reach handlers. During OnChange from either setter, the list now counts as sorted, so edits that name a place or replace a text are refused there. In an unsorted list, an item added while OnChanging appends another one now lands after the handler's item, not before it. Lookups gain directly: src/platform/custom_ini_file.cpp decides whether a key exists with names.IndexOf(ident) >= 0, and if that list is sorted, a missed match would probably read as an absent key.

Tests should pin both examples, with the final order, the index returned by Add and a successful Find for every item. They should also cover an OnChange handler that calls SetSorted(true), one that calls SetSorted(false), and a throwing OnChanging in SetCaseSensitive, after which CaseSensitive(), Sorted() and the order are unchanged. One more case should check that each setter on a list with two items still fires OnChanging and OnChange once each. For a single item, the setters should fire neither.

@@ -1,7 +1,8 @@
 /*
  * Keeps strings with attached object pointers in one vector and tells listeners about changes.
  * Each change of the items runs between Changing and Changed, which stay silent while an update
- * bracket is open, so a bulk change is reported once. While the list is sorted, AddObject picks
+ * bracket is open, so a bulk change is reported once. SetSorted and SetCaseSensitive settle order
+ * and flags before Changed. While the list is sorted, AddObject picks
  * the place by bisection, and edits that name a place or replace a text are refused. Parsers and
  * loaders clear the list and feed each piece through Add, so sorting and the duplicates rule apply
  * to them too. The encoding found by a load stays behind as the default for the next save.
@@ -119,9 +120,9 @@
 }
 
 qsizetype TStringList::AddObject(const QString& s, void* object) {
-  qsizetype index = Count();
-  // In an unsorted list `index` stays at the end and duplicates are not looked for. In a sorted
-  // one Find sets `index` even when it returns false, and that is where the new item goes.
+  qsizetype index = 0;
+  // Only the duplicates rule is settled here, and only a sorted list has one. The place of a new
+  // item is chosen further down, after OnChanging.
   if (sorted_ && Find(s, index)) {
     switch (duplicates_) {
       case TDuplicates::dupIgnore:
@@ -135,7 +136,18 @@
         break;
     }
   }
-  InsertItem(index, s, object);
+  // Built before OnChanging runs: `s` may refer to a string of this list, and a handler may edit
+  // the list.
+  Item item{s, object};
+  Changing();
+  // For the same reason the place comes from the list as the handler left it. Find sets `index`
+  // even when it returns false.
+  if (sorted_)
+    Find(item.string, index);
+  else
+    index = Count();
+  items_.insert(items_.begin() + index, std::move(item));
+  Changed();
   return index;
 }
 
@@ -301,25 +313,34 @@
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == caseSensitive_)
     return;
+  // No item can move here, so there is nothing to announce.
+  if (!sorted_ || items_.size() < 2) {
+    caseSensitive_ = caseSensitive;
+    return;
+  }
+  // The order depends on the comparison, so a sorted list sorts again. OnChanging still finds the
+  // old rule with the old order, and if it throws, both stay.
+  Changing();
   caseSensitive_ = caseSensitive;
-  // The order depends on the comparison, so a sorted list sorts again.
-  if (sorted_) {
-    // The flag must drop first: with it set, both SetSorted(true) and Sort would return without
-    // sorting.
-    sorted_ = false;
-    SetSorted(true);
-  }
+  SortItems();
+  Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == sorted_)
     return;
-  // Sort runs before the flag is set because it skips a list marked sorted. An OnChange fired from
-  // it therefore still sees Sorted() as false. Turning sorting off leaves the items in their
-  // present order.
-  if (sorted)
-    Sort();
-  sorted_ = sorted;
+  // Turning sorting off leaves the items in their present order, and fewer than two items are
+  // always in order.
+  if (!sorted || items_.size() < 2) {
+    sorted_ = sorted;
+    return;
+  }
+  // Not through Sort, which would fire OnChange before the flag is set: an item added by the
+  // handler would then go to the end of a list about to be marked sorted.
+  Changing();
+  SortItems();
+  sorted_ = true;
+  Changed();
 }
 
 bool TStringList::Find(const QString& s, qsizetype& index) const {
